Make the asset scope tests cover a file's life, not just one settled moment. They never request a file before it is allowed, after it is deleted and written again, or while an earlier answer is still open, although the scope promises that an allowance lasts and that bytes come from the file it checked. The checks are also too forgiving: a reported length that runs past the end of the file goes unnoticed, and a path that cannot be encoded quietly passes as a 404. Please also cover a percent sign in a file name, a range inside the file, a range of a file that was never allowed, and an empty path.

These tests exist to hold the asset scope to its promises, so I start from what the scope says about itself. `AssetScope` states that entries are never withdrawn, `serve_asset_file` states that it opens the file without following a last link, and `FileRange` states that with `open_file` set the bytes come from that descriptor. The first and the last of these are promises about time, and a table of single requests against a finished scope cannot test them.

Before adding cases I want the helpers to be trustworthy. `body_of` sizes its buffer from `response.file->length`, calls `pread` once and cuts the buffer down to what was read. Its comment says that a short read shows up as a body mismatch, which holds only when the reported length is right. If the length runs past the end of the file, the short read repairs the mistake.

The ten-byte clip shows this. Suppose the scope reports a length of 11 for the whole file. `body_of` asks for 11 bytes, gets 10 and returns "0123456789", which equals the body of the row, so the present checks pass. The connection server would probably announce 11 bytes and then run out of data. Comparing `content_length()` with `row.body.size()` gives 11 against 10 and fails, as it should.

I put that comparison in the row loop and not in `body_of`, because only the row knows the expected size. It runs after the `continue` for refusals, so the length of a refusal's body stays unconstrained, like the rest of that body. `content_length()` covers both forms of a response, since it uses the file's length when a file is set and the size of `body` otherwise.

The second soft spot is `encoded`. When `asset_protocol_url` fails, it returns an empty string and says nothing. A row that expects 200 would notice, but a row that expects 404 would still pass, because an empty path is refused as well. The row would then claim something about a sibling file that it never asked for. That can happen if the temporary directory has a name that is not UTF-8.

I let `encoded` record a failure with `EXPECT_TRUE` and still return the empty string. An `ASSERT_` macro does not work in a function that returns a value, and a non-fatal failure is enough to turn the test red and name the path. The empty path then becomes a deliberate row of its own, written as a literal, so it no longer doubles as the trace of a failed encoding.

For the table I want cases that the present rows cannot tell apart from correct behaviour. The suffix range ends at the end of the file, so a range that starts after the first byte and stops before the last one is worth having: "bytes=4-6" must give 206, "456" and "bytes 4-6/10". A valid range of the file that was never allowed must still be 404, because the `Range` header must not open a second way in.

The percent sign is the most interesting name. A file called "50%25.MOV" has an encoded last component of "50%2525.MOV". Decoding once gives the real name back, while decoding twice gives "50%.MOV", which nobody allowed and which does not exist. With the row in place, a scope that decodes twice answers 404 where 200 is expected. I allow this file right after the scope is constructed, so the existing list of allowed paths stays as it is. The file also ends in .MOV, so the fixed content type still fits, but the comment about "the .MOV clip" has to speak of a .MOV file instead.

The time-dependent promises need tests of their own, because each depends on the order of its steps. In the first one I request an allowed clip, keep the response, then delete the clip and put a link to a readable file outside the scope in its place. Reading the kept response must give "the opened clip", since an unlinked file lives on while a descriptor holds it. A scope that reopened the path when the bytes are sent would give "not in the scop", the linked file's text cut to the answer's length of 15 bytes. A new request for the same path must be 404.

The second one follows a single path through its states. Before `allow` the file exists but gets 404; after `allow` it gets 200. Once deleted it gets 404, and after it is written again it is served with its new content, with no second call to `allow`. That last step is what "never withdrawn" means in practice, and it would catch a scope that drops an entry when an open fails. I also ask `allows` directly, and check that allowing the clip does not allow the folder that holds it.

Some cases I leave alone on purpose. I do not fix the content type of another extension, because the checks here only establish `video/quicktime` for .MOV. I also avoid range forms whose result I would have to take from general HTTP knowledge, such as an end beyond the file. Every expectation I write should follow from the documented behaviour of the scope or from checks that already hold.

Both new tests resolve the temporary directory with `fs::canonical` first, because the scope compares canonical paths and a linked temporary directory would otherwise cause false refusals. The opening comment should mention the lasting allowance and the kept descriptor, since it describes what the tests cover. Nothing outside the tests has to change, and the existing expectations remain in force beside the new ones.

@@ -1,6 +1,7 @@
 // The asset scope as both shells serve it: only allowed regular files, by their
 // percent-encoded canonical path, whole or one byte range, never through a link
-// put in an allowed file's place.
+// put in an allowed file's place. An allowance lasts as long as the scope, and an
+// answer keeps the file it opened.
 #include "commands/asset_scope.h"
 
 #include <sys/stat.h>
@@ -24,7 +25,9 @@
   if (!response.file) return std::string(response.body.begin(), response.body.end());
   std::string bytes(response.file->length, '\0');
   // pread takes the range's offset itself and leaves the descriptor's position alone. A short read
-  // shortens the result and an error empties it, so either one shows up as a body mismatch.
+  // shortens the result and an error empties it, so either one shows up as a body mismatch, unless
+  // the length itself runs past the end of the file: then the short read still gives the right
+  // bytes, which is why the rows compare the length as well.
   const ssize_t got = ::pread(response.file->open_file->get(), bytes.data(), bytes.size(),
                               static_cast<off_t>(response.file->offset));
   bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
@@ -33,8 +36,10 @@
 
 std::string encoded(const fs::path& path) {
   // The empty first argument leaves just the encoded path, the form the rows pass to
-  // serve_asset_file; a path that cannot be encoded becomes "".
+  // serve_asset_file. A path that cannot be encoded fails the test here: the "" it becomes would
+  // satisfy a 404 row without asking for the file that the row names.
   auto url = asset_protocol_url("", path);
+  EXPECT_TRUE(url.has_value()) << "cannot encode " << path;
   return url ? *url : "";
 }
 
@@ -55,7 +60,12 @@
   // that way would hang the test.
   ASSERT_EQ(::mkfifo((root / "pipe.mp4").c_str(), 0600), 0);
 
+  // The name itself looks like an escape: decoded twice, it would become "50%.MOV".
+  const fs::path percent = root / "50%25.MOV";
+  testing::write_file(percent, "decoded once");
+
   AssetScope scope;
+  scope.allow(percent);
   // The folder and the FIFO are passed to allow() as well, so their 404 rows depend on what they
   // are and not on a missing call.
   for (const fs::path& path : {clip, swapped, root / "folder.mp4", root / "pipe.mp4"}) scope.allow(path);
@@ -78,7 +88,11 @@
       {"whole file", encoded(clip), std::nullopt, 200, "0123456789", ""},
       {"a range", encoded(clip), "bytes=0-3", 206, "0123", "bytes 0-3/10"},
       {"a suffix range", encoded(clip), "bytes=-2", 206, "89", "bytes 8-9/10"},
+      {"a range inside the file", encoded(clip), "bytes=4-6", 206, "456", "bytes 4-6/10"},
       {"a bad range", encoded(clip), "bytes=20-", 416, "", ""},
+      {"a percent sign in the name", encoded(percent), std::nullopt, 200, "decoded once", ""},
+      {"an empty path", "", std::nullopt, 404, "", ""},
+      {"a range of a sibling", encoded(root / "My Clips" / "IMG 0002.MOV"), "bytes=0-3", 404, "", ""},
       {"a sibling under the same URL form", encoded(root / "My Clips" / "IMG 0002.MOV"), std::nullopt, 404, "", ""},
       {"a route through ..", encoded(root / "My Clips" / ".." / "My Clips" / "IMG 0001.MOV"), std::nullopt, 404, "", ""},
       {"a link in an allowed file's place", encoded(swapped), std::nullopt, 404, "", ""},
@@ -95,7 +109,8 @@
       continue;
     }
     EXPECT_EQ(body_of(response), row.body);
-    // Each row that succeeds serves the .MOV clip, hence one fixed type.
+    EXPECT_EQ(response.content_length(), row.body.size());
+    // Each row that succeeds serves a .MOV file, hence one fixed type.
     EXPECT_EQ(response.content_type, "video/quicktime");
     std::vector<std::pair<std::string, std::string>> headers{{"Accept-Ranges", "bytes"}};
     if (!row.content_range.empty()) headers.emplace_back("Content-Range", row.content_range);
@@ -103,5 +118,51 @@
   }
 }
 
+TEST(AssetScopeTest, AnAnswerKeepsTheFileItOpened) {
+  testing::TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  const fs::path clip = root / "clip.MOV";
+  testing::write_file(clip, "the opened clip");
+  testing::write_file(root / "outside.MOV", "not in the scope");
+
+  AssetScope scope;
+  scope.allow(clip);
+  const auto response = serve_asset_file(scope, encoded(clip), std::nullopt);
+  ASSERT_EQ(response.status, 200);
+
+  // The swap falls between the answer and the sending of its bytes.
+  fs::remove(clip);
+  fs::create_symlink(root / "outside.MOV", clip);
+  EXPECT_EQ(body_of(response), "the opened clip");
+  EXPECT_EQ(serve_asset_file(scope, encoded(clip), std::nullopt).status, 404);
+}
+
+TEST(AssetScopeTest, AnAllowanceOutlivesTheFile) {
+  testing::TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  const fs::path clip = root / "clip.MOV";
+  testing::write_file(clip, "first");
+
+  AssetScope scope;
+  const auto get = [&] { return serve_asset_file(scope, encoded(clip), std::nullopt); };
+  EXPECT_FALSE(scope.allows(clip));
+  EXPECT_EQ(get().status, 404);
+
+  scope.allow(clip);
+  EXPECT_TRUE(scope.allows(clip));
+  EXPECT_FALSE(scope.allows(root));  // the file alone, not its folder
+  EXPECT_EQ(get().status, 200);
+
+  fs::remove(clip);
+  EXPECT_EQ(get().status, 404);
+
+  // The failed request must not have withdrawn the entry.
+  testing::write_file(clip, "second");
+  EXPECT_TRUE(scope.allows(clip));
+  const auto response = get();
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(body_of(response), "second");
+}
+
 }  // namespace
 }  // namespace corvanta::commands
